The register load test checks what is reported when a sire's number matches nobody, but has no such check for a dam. Cover an unmatched dam beside a known sire, both parents unmatched, and a dam's number with a leading blank, so a mix-up between the two sides is caught.

`Pedigree` reports unmatched parents as two separate bits, `NoSuchSire` with value 1 and `NoSuchDam` with value 2. The present checks around individual 17 pin down the sire bit: its sire starts with a blank, stays `kUnknown`, and `problems` gives `NoSuchSire`. There is no matching expectation for the dam. If the loader set the wrong bit for a dam, dropped the second bit when both parents are unmatched, or compared a dam's number differently, these checks would still pass.

I add the missing cases to the same register instead of writing a separate test, because the individuals with numbers A and B that they need are probably already there as ids 10 and 11. The new rows take ids 32 to 34 after row 31 and use numbers of their own, so they should not disturb the lookup of the shared number S, whose expected answer is still id 21. The size assertion has to change with them: it expects 13 today, and three more rows make it 16. The comment above it states the same count, so it changes too.

Individual 32 names A and Z98. Its sire must still be found at the place of id 10, its dam must be `kUnknown`, and `problems` must be exactly `NoSuchDam`, which is 2. Individual 33 names Z99 and Z98, so both parents are unknown and `problems` must be 3, the two bits together. Under the present lines neither combination is loaded, so a loader that returned 1 for both would go unnoticed.

Individual 34 names A and " B". The check on 17 already expects a leading blank to make another number on the sire's side, and the dam should follow the same rule: she is `kUnknown` with `NoSuchDam`, while the sire is found. I compare `problems` for equality in each case instead of testing a single bit, so a stray sire bit on 32 or 34 also fails the test.

@@ -78,13 +78,17 @@
                    {23, u"S"_s, {}, {}, 1},
                    {30, u"T"_s, u"S"_s, u"B"_s},
                    {31, {}, u"S"_s, {}},
+                   // A dam of nobody's number, both parents so, a dam with a leading blank.
+                   {32, u"U"_s, u"A"_s, u"Z98"_s},
+                   {33, u"P"_s, u"Z99"_s, u"Z98"_s},
+                   {34, u"R"_s, u"A"_s, u" B"_s},
                });
     Connection c;
     c.connect(db.params());
     const std::unique_ptr<Pedigree> p = Pedigree::load(c);
     ASSERT_TRUE(p);
-    // All 13 inserted rows are in the pedigree, including 31 with a NULL number.
-    ASSERT_EQ(p->size(), 13);
+    // All 16 inserted rows are in the pedigree, including 31 with a NULL number.
+    ASSERT_EQ(p->size(), 16);
     // Maps an id to its place in the pedigree; it is dereferenced without a check, so it is used
     // only for ids inserted above.
     auto at = [&](int id) { return *p->placeOf(id); };
@@ -112,6 +116,17 @@
     EXPECT_EQ(p->problems(at(16)), 0);
     EXPECT_EQ(a.parents(at(17)).sire, kUnknown) << "a leading blank makes another number";
     EXPECT_EQ(p->problems(at(17)), Pedigree::NoSuchSire);
+    // An unmatched dam is reported as the dam, and the sire beside her is still found.
+    EXPECT_EQ(a.parents(at(32)).sire, at(10));
+    EXPECT_EQ(a.parents(at(32)).dam, kUnknown);
+    EXPECT_EQ(p->problems(at(32)), Pedigree::NoSuchDam);
+    // Both parents unmatched: both problems at once.
+    EXPECT_EQ(a.parents(at(33)).sire, kUnknown);
+    EXPECT_EQ(a.parents(at(33)).dam, kUnknown);
+    EXPECT_EQ(p->problems(at(33)), Pedigree::NoSuchSire | Pedigree::NoSuchDam);
+    EXPECT_EQ(a.parents(at(34)).sire, at(10));
+    EXPECT_EQ(a.parents(at(34)).dam, kUnknown) << "a leading blank counts for a dam too";
+    EXPECT_EQ(p->problems(at(34)), Pedigree::NoSuchDam);
 
     // The lowest id, as the chart's lookup by number finds it.
     EXPECT_EQ(a.parents(at(30)).sire, at(21));
